A test cannot safely create a second `FakeAnalysis` while another one is alive. Creating the inner one wipes the calls and settings of the outer one, and ending the inner one puts the real analysis functions back although the outer one is still in scope. A helper that needs its own short-lived fake inside a fixture with a fake therefore breaks that fixture silently. Fakes whose lifetimes overlap should each keep their own results, the most recently created live one should answer the calls, and the real functions should return once the last one ends.

The cause is that every `FakeAnalysis` shares one global, `gResults`. The constructor assigns a fresh `FakeResults{}` to it and installs `kFakes`, and the destructor passes null to `setAnalysisTableForTesting`, which restores the real functions. Both steps are right as long as at most one fake exists at a time. As soon as two lifetimes overlap, the constructor destroys state that still has an owner, and the destructor removes a table that somebody still relies on.

Take a fixture that holds `outer` with `status` set to 7 and one recorded call of code 2. A helper then makes `inner`. Under the present lines `outer.results().status` is now 0 and `outer.calledCodes()` is empty, because the constructor has overwritten the shared object. If code 16 runs while both are alive, both fakes report 16. When `inner` ends, the table becomes null, so the next analysis runs the real functions and `outer` records nothing more. None of this raises an error; the test merely checks the wrong thing.

With results kept per fake, the same sequence reads differently. While `inner` is alive its status is 0 and it alone records code 16, and `outer` still reports 7 and the single code 2. After `inner` ends, `kFakes` stays installed, the next call returns 7, and its code is appended after the 2 in `outer`. When `outer` ends as well, no fake is left and the null table restores the real functions.

The natural place for per-fake results would be a data member of the class, but `FakeAnalysis` declares none, and the class declaration is shared with the tests. I prefer to leave it alone and solve this where the state already lives. The file can keep one record per live fake, holding the owner's address and its `FakeResults`. The address is a sound key because copying is deleted on the class, which also means no move is generated, so a fake never changes its address while it lives.

A smaller variant would keep `gResults` as the current state and have the constructor push the old value onto a stack, to be restored by the destructor. I reject it for two reasons. While the inner fake is alive, `outer.results()` would still hand out the inner fake's state, which is half of the problem. Tests also hold references such as `const auto& calls = fake.results().calls`, and those would refer to the wrong fake's calls for as long as the inner one exists.

Those references decide the container too. A `std::vector` of records may reallocate when another fake is created, and every reference obtained from `results()` would then dangle. A `std::list` keeps its elements in place when others are inserted or erased, so a reference stays valid until its own fake ends. There are only ever a handful of entries, so the linear search by owner costs nothing that matters.

The stand-in functions are plain function pointers and do not know which fake they work for, so they need a rule. The last entry of the list is the most recently created live fake, and that one answers. `finish` reads its status and its out-of-memory settings there and records the call there. The skew angle and the lists for codes 2, 8, 16 and 32 have to come from the same place; if even one of them were taken from elsewhere, a call could return one fake's records and be logged under another.

Overlapping lifetimes usually nest, but a fake held by a smart pointer can end before one created later. Simply popping the last entry would then drop the wrong results. The destructor therefore removes the entry whose owner is `this`, and afterwards chooses the table: `kFakes` if any entry remains, null otherwise. If `outer` ends first, `inner` stays the last entry and goes on answering without interruption. The constructor adds the entry before it installs the table, so the stand-ins never run against an empty list, and if adding the entry throws, the table has not been touched.

For a test with a single fake, nothing it can observe should change. A new fake starts from `FakeResults{}` as before, `finish` still records the call before it throws `std::bad_alloc`, and with one entry the null table is still installed when that fake ends. Two fakes used one after the other also behave as they do now, since the first entry is gone before the second is added. The comment in the constructor speaks of clearing and of the destructor's null, and the one above `finish` uses the word fake for the functions, so both need new wording.

A test should set different statuses on two overlapping fakes, run a code while both are alive, and check that only the newer one records it. It should then end the newer one, run another code, and check that the older one returns its own status and has its earlier calls followed by the new one. A second case should end the older fake first and check that the newer one still answers. I would also take a reference to the older fake's `calls` before the second fake is created and read it afterwards, since that is what the choice of container protects.

@@ -2,6 +2,8 @@
 // Copyright 2026 The Quadrel authors
 #include "tests/library/fake_analysis.h"
 
+#include <algorithm>
+#include <list>
 #include <new>
 
 namespace testsupport {
@@ -10,15 +12,37 @@
 
 using namespace quadrel;
 
-FakeResults gResults;
+// One live FakeAnalysis and the results that belong to it.
+struct LiveFake {
+    const FakeAnalysis* owner;
+    FakeResults results;
+};
+
+// Every live fake in order of creation. A list, because tests keep references into results() and
+// those must survive the creation and the end of other fakes.
+std::list<LiveFake> gLiveFakes;
+
+// The results the stand-in functions use: those of the most recently created live fake. The
+// stand-ins are installed only while there is one.
+FakeResults& activeResults() {
+    return gLiveFakes.back().results;
+}
+
+// The results of one particular fake, active or not; a live fake always has its entry.
+FakeResults& resultsOf(const FakeAnalysis& fake) {
+    const auto entry = std::find_if(gLiveFakes.begin(), gLiveFakes.end(),
+                                    [&fake](const LiveFake& live) { return live.owner == &fake; });
+    return entry->results;
+}
 
 // Records the call before choosing to throw, so a test still finds the failing call in calls;
-// otherwise every fake returns the one configured status.
+// otherwise every stand-in returns the one status configured in the active fake.
 std::int32_t finish(FakeCall call) {
-    const bool outOfMemory = gResults.throwOutOfMemory || call.code == gResults.outOfMemoryCode;
-    gResults.calls.push_back(std::move(call));
+    FakeResults& results = activeResults();
+    const bool outOfMemory = results.throwOutOfMemory || call.code == results.outOfMemoryCode;
+    results.calls.push_back(std::move(call));
     if (outOfMemory) throw std::bad_alloc();
-    return gResults.status;
+    return results.status;
 }
 
 // A copy one column wider: marks the output of codes 1 and 4.
@@ -31,7 +55,7 @@
 
 std::int32_t skew(const LaBitmap& input, LaBitmap& output, double* angle) {
     widerCopy(input, output);
-    *angle = gResults.skewAngle;
+    *angle = activeResults().skewAngle;
     // Codes 1, 2, 4, 8, 16 and 32 identify the fakes in calls; the buffer is taken by value so
     // tests can check the pixels a function saw after the input copy loses them.
     return finish({1, {}, input.height, nullptr, &input, input.buffer});
@@ -39,7 +63,7 @@
 
 std::int32_t lines(const LaBitmap& input, LaList<LaRegionRecord>& output, std::int32_t a,
                    std::int32_t b, std::int32_t c, std::int32_t d) {
-    output = gResults.lines;
+    output = activeResults().lines;
     return finish({2, {a, b, c, d}, input.height, nullptr, &input, input.buffer});
 }
 
@@ -51,18 +75,18 @@
 
 std::int32_t inverse(const LaBitmap& input, LaList<LaRegionRecord>& output, std::int32_t a,
                      std::int32_t b) {
-    output = gResults.inverse;
+    output = activeResults().inverse;
     return finish({8, {a, b}, input.height, nullptr, &input, input.buffer});
 }
 
 std::int32_t pictures(const LaBitmap& input, std::int32_t a, LaList<LaPictureRecord>& output) {
-    output = gResults.pictures;
+    output = activeResults().pictures;
     return finish({16, {a}, input.height, nullptr, &input, input.buffer});
 }
 
 std::int32_t blocks(const LaBitmap& input, const LaList<LaRegionRecord>* lineList,
                     LaList<LaTextBlock>& output, std::int32_t a) {
-    output = gResults.blocks;
+    output = activeResults().blocks;
     // Only the text-block fake records the line list pointer, which is null when no line analysis
     // ran before it.
     return finish({32, {a}, input.height, lineList, &input, input.buffer});
@@ -74,23 +98,26 @@
 } // namespace
 
 FakeAnalysis::FakeAnalysis() {
-    // Cleared first so calls and settings from an earlier fake do not carry over; the destructor's
-    // null puts back the real functions.
-    gResults = FakeResults{};
+    // Starts from empty results so calls and settings of another fake do not carry over; a fake
+    // that is still alive keeps its own and answers again once this one ends.
+    gLiveFakes.push_back({this, FakeResults{}});
     setAnalysisTableForTesting(&kFakes);
 }
 
 FakeAnalysis::~FakeAnalysis() {
-    setAnalysisTableForTesting(nullptr);
+    // Removed by owner, since fakes need not end in reverse order of creation. Null puts back the
+    // real functions, which must wait for the last live fake.
+    gLiveFakes.remove_if([this](const LiveFake& live) { return live.owner == this; });
+    setAnalysisTableForTesting(gLiveFakes.empty() ? nullptr : &kFakes);
 }
 
 FakeResults& FakeAnalysis::results() {
-    return gResults;
+    return resultsOf(*this);
 }
 
 std::vector<std::int32_t> FakeAnalysis::calledCodes() const {
     std::vector<std::int32_t> codes;
-    for (const FakeCall& call : gResults.calls) codes.push_back(call.code);
+    for (const FakeCall& call : resultsOf(*this).calls) codes.push_back(call.code);
     return codes;
 }
 
